The tests for a reply that goes past its limit but does end cover a single case: RETR of the first of two mails. An oversized header that ends is not covered, nor is an oversized mail that follows one already saved. No test shows that a skipped mail can still be fetched once the program has been restarted. The two test mails are also equally long, so a limit taken from the wrong mail would go unnoticed. Please cover these cases, including which files end up in the save folder, and keep the existing checks.

The file has one test for an oversized reply that ends, OversizedMessageIsSkippedForTheRestOfTheProcess. It calls LongReplyTo("RETR", 1, 8u << 20), runs once, and checks the log rows, the DELE counts and the single QUIT. Then it runs again to show that message 1 is not requested a second time. All of this concerns one verb and one position in a mailbox of two mails.

The header request is the first gap. A TOP reply has its own ceiling, kHeaderReplyLimit, which reply_assembler.h sets to 1u << 20, and a reply of 8u << 20 bytes is well past it. When such a reply ends, the session can read it through and carry on, because OversizedReply reserves connectionClosed for a rest that could not be read to its end in time. The run should therefore lose message 1 and still save the attachment of message 2, but no present check says so.

The second gap is position. Because the oversized mail is message 1, nothing has been saved when the failure arrives. If message 2 is the oversized one, message 1 has probably been saved by then, and its DELE may still be outstanding while the session reads ahead. A mistake there could cost a good mail its deletion, or blame the wrong message. mail_session.h promises that reading ahead does not change what an operation returns, so the expected outcome is clear: message 1 is saved and deleted, message 2 is reported and left on the server.

The fixture hides a related mistake. mail1_ is built from "one" and "eins.csv", mail2_ from "two" and "zwei.csv". The ids have three characters each and the file names eight, so both mails have the same size, and ListedMessageLimit gives the same number for both. A run that took the limit of message 2 from the size of message 1 would print exactly the expected line. I give mail2_ the id "two-with-a-longer-id", which makes it 17 bytes longer. The two limits then probably differ, since the header describes the limit as the listed size with some room added.

The existing assertions already describe most of what the new cases need, so I move them into a fixture method, ExpectOversizedReplyCostsOneMail, which takes the verb, the message number and the limit. It sits beside ExpectEndlessReplyEndsTheRun, which does the same job for replies without an end. Copying the block into each test would also work, but then the rows, the DELE counts and the QUIT count would have to be kept in step in several places.

The order of the log rows depends on which message fails. The method starts from the rows of an undisturbed run: LoggedIn(2), FileSaved("eins.csv"), FileSaved("zwei.csv"), kSignedOut and an empty row. It then replaces the row at index n with TooLarge(n, limit). Messages are numbered from 1 and the login row has index 0, so index n is always the row of message n. The comparison covers the whole vector, so it is as strict as the present ElementsAre.

Take ("RETR", 1, ListedMessageLimit(mail1_.size())) as the first example. Today the test expects LoggedIn(2), the TooLarge row for message 1, FileSaved("zwei.csv"), kSignedOut and an empty row, with no DELE 1 and one DELE 2. The method builds the same five rows and the same counts, so nothing is loosened. In addition it requires loggedIn to be true, savedAttachments to be 1 and the save folder to hold zwei.csv alone.

With ("RETR", 2, ListedMessageLimit(mail2_.size())) the rows become LoggedIn(2), FileSaved("eins.csv"), the TooLarge row for message 2, kSignedOut and an empty row. DELE 2 must not occur and DELE 1 must occur once, which the method obtains from 3 - n. The present tests have no counterpart to this input. With ("TOP", 1, kHeaderReplyLimit) the rows match the first example except for the limit, and the test also requires that RETR 1 was never sent.

I check the folder itself because a log line is only a claim about a file. "Nothing of the mail is saved" should mean that no file of any name is left behind, including a partial one. SavedNames lists the save folder with std::filesystem::directory_iterator and sorts the result, because the iteration order is unspecified. I prefer this to the FilesIn helper, since all I need here is a sorted list of names that ElementsAre can compare directly.

The last case concerns what skipping means for the user. The ids of examined mails live in HandledMessageIds, and the header says they last for the lifetime of the process. The new test first produces the oversized reply, then calls LongReplyTo("RETR", 0). No client asks for message 0, so from then on the server sends every mail whole. A second run with the same handled_ must still leave message 1 alone: RETR 1 stays at one, and the folder still holds only zwei.csv.

The test then puts a fresh HandledMessageIds into handled_, which stands in for a restarted program, and runs a third time. Now RETR 1 must have been sent twice and DELE 1 once, and both files must be in the folder. For the log I require only that FileSaved("eins.csv") appears. Message 2 is examined again as well, its file is already there with the same bytes, and I would have to check which row, if any, the run writes for that. The folder check still shows that no second copy of zwei.csv appears, which matches what attachment_saver.h says about a file that already holds the same bytes.

I leave one question out on purpose. After an oversized header the run has probably not learned the Message-ID, so I cannot say from these tests whether the next run in the same process asks for that header again. The TOP test therefore stops after one run. A check of that behaviour should wait until someone has read how the run remembers such a mail.

The remaining adjustments are small. The length of the long reply gets a name, kLongReplyBytes, and keeps its value of 8u << 20, which the existing test already relies on as being past the listed limit. The includes gain what the fixture uses directly: cstddef, cstdint, filesystem and vector. The opening comment now also says what an oversized reply with an end costs, since most of the tests are about that. Production code stays as it is, and the new runs should be short, because each long reply ends after about 8 MiB over loopback.

@@ -1,13 +1,18 @@
 // A server whose reply to RETR or TOP goes past its limit, over a real connection: nothing of the mail is saved or
 // deleted, one line names the message and the limit, and the mail is not tried again in this process. A reply that
-// never ends ends the run by itself, within the reply time-out, with the process's memory untouched by it.
+// never ends ends the run by itself, within the reply time-out, with the process's memory untouched by it. One that
+// does end costs its own mail and no other, and a later process may still fetch that mail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "job/activity_log.h"
 #include "job/mailbox_run.h"
@@ -44,6 +49,9 @@
 // Far below what an unbounded reply reaches within the reply time-out (gigabytes on loopback), far above what the
 // run needs.
 constexpr std::uint64_t kMostGrowth = 64u << 20;
+
+// The length of a reply that does end, far past the limit of a header and of either test mail.
+constexpr std::size_t kLongReplyBytes = 8u << 20;
 
 class RunReplyTooLargeTest : public ::testing::Test {
 protected:
@@ -84,6 +92,33 @@
         EXPECT_LT(testsupport::PeakResidentBytes(), peakBefore + kMostGrowth);
     }
 
+    // A first run against a reply to `verb` for message n that goes past `limit` but ends: its rest is thrown away,
+    // and the run loses that mail but handles the other one.
+    void ExpectOversizedReplyCostsOneMail(const std::string& verb, int n, std::uint64_t limit) {
+        server_.LongReplyTo(verb, n, kLongReplyBytes);
+        const RunReport report = Run();
+        EXPECT_TRUE(report.loggedIn);
+        EXPECT_FALSE(report.failed);
+        EXPECT_EQ(report.savedAttachments, 1);
+        // One row for each mail, in mailbox order, between the login and the logout.
+        std::vector<std::string> expected{LoggedIn(2), FileSaved("eins.csv"), FileSaved("zwei.csv"), kSignedOut, ""};
+        expected.at(static_cast<std::size_t>(n)) = TooLarge(n, limit);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_THAT(SavedNames(), ElementsAre(n == 1 ? "zwei.csv" : "eins.csv"));
+        EXPECT_EQ(Count("DELE " + std::to_string(n)), 0) << "nothing of it was saved";
+        EXPECT_EQ(Count("DELE " + std::to_string(3 - n)), 1);
+        EXPECT_EQ(Count("QUIT"), 1);
+    }
+
+    // The names of everything in the save folder, sorted.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(save_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> Texts() const { return testsupport::TextsOfRows(view_.Rows()); }
     long Count(const std::string& command) const {
         const std::vector<std::string> commands = server_.commands();
@@ -91,7 +126,8 @@
     }
 
     const std::string mail1_ = Mail("one", "eins.csv");
-    const std::string mail2_ = Mail("two", "zwei.csv");
+    // Longer than the first, so that a limit taken from the wrong mail's size shows.
+    const std::string mail2_ = Mail("two-with-a-longer-id", "zwei.csv");
     testsupport::LoopbackPop3Server server_{"anna", "secret", {mail1_, mail2_}};
     testsupport::TemporaryFolder data_{"zendrel-data"};
     testsupport::TemporaryFolder save_{"zendrel-save"};
@@ -112,16 +148,13 @@
     EXPECT_EQ(Count("RETR 1"), 0);
 }
 
+TEST_F(RunReplyTooLargeTest, OversizedHeaderCostsItsOwnMailOnly) {
+    ExpectOversizedReplyCostsOneMail("TOP", 1, kHeaderReplyLimit);
+    EXPECT_EQ(Count("RETR 1"), 0);
+}
+
 TEST_F(RunReplyTooLargeTest, OversizedMessageIsSkippedForTheRestOfTheProcess) {
-    // Far past the limit, but with an end: its rest is thrown away and the run goes on with the next mail.
-    server_.LongReplyTo("RETR", 1, 8u << 20);
-    const RunReport first = Run();
-    EXPECT_FALSE(first.failed);
-    EXPECT_THAT(Texts(), ElementsAre(LoggedIn(2), TooLarge(1, ListedMessageLimit(mail1_.size())), FileSaved("zwei.csv"),
-                                     kSignedOut, ""));
-    EXPECT_EQ(Count("DELE 1"), 0) << "nothing of it was saved";
-    EXPECT_EQ(Count("DELE 2"), 1);
-    EXPECT_EQ(Count("QUIT"), 1);
+    ExpectOversizedReplyCostsOneMail("RETR", 1, ListedMessageLimit(mail1_.size()));
 
     // The mail stays on the server and is remembered as examined: the next run neither retrieves nor reports it.
     view_.Clear();
@@ -130,5 +163,29 @@
     EXPECT_THAT(Texts(), ElementsAre(LoggedIn(2), kSignedOut, ""));
 }
 
+TEST_F(RunReplyTooLargeTest, OversizedMessageLeavesTheMailBeforeItSavedAndDeleted) {
+    ExpectOversizedReplyCostsOneMail("RETR", 2, ListedMessageLimit(mail2_.size()));
+}
+
+TEST_F(RunReplyTooLargeTest, SkippedMessageIsSavedByALaterProcess) {
+    ExpectOversizedReplyCostsOneMail("RETR", 1, ListedMessageLimit(mail1_.size()));
+
+    // There is no message 0: from here on the server sends every mail whole. This process skips the mail all the same.
+    server_.LongReplyTo("RETR", 0);
+    Run();
+    EXPECT_EQ(Count("RETR 1"), 1);
+    EXPECT_THAT(SavedNames(), ElementsAre("zwei.csv"));
+
+    // A new process has examined no mail yet.
+    handled_ = std::make_shared<HandledMessageIds>();
+    view_.Clear();
+    const RunReport later = Run();
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(Count("RETR 1"), 2);
+    EXPECT_EQ(Count("DELE 1"), 1);
+    EXPECT_THAT(Texts(), Contains(FileSaved("eins.csv")));
+    EXPECT_THAT(SavedNames(), ElementsAre("eins.csv", "zwei.csv"));
+}
+
 }  // namespace
 }  // namespace zendrel
